The incomplete gamma tests tie P and Q together mainly by checking that they sum to 1, at two points. That check passes even when both are wrong by opposite amounts, which is the likely failure where one is derived from the other. We want the lower and upper functions held to independently known values, for integer and half-integer orders, on both sides of the switch between series and continued fraction. The regularized functions `regLowerGamma` and `regUpperGamma` should also be tested directly, including their documented zeros and underflow errors. The existing checks must stay as they are.

The weak spot is the pair of assertions under the comment "P + Q = 1 on both sides of the hand-over". They add `igamma(5.0, 7.0)` to `gamma2(5.0, 7.0) / 24.0`, do the same at order 100, and compare each sum with 1. A sum shows that the two halves are consistent, but it does not show that either half is right.

This matters because of how the halves are computed. `regLowerGamma` is documented to use its power series except where x > 1 and x > a, and there it returns 1 - Q(a, x). The point (5, 7) lies in that region. If the continued fraction returned a wrong Q, P would be wrong by the opposite amount and the sum would still be 1. At (100, 100) the series is in use, and `tabulGamma2` probably takes the complement the other way round, so the same blind spot is likely there too.

A concrete case shows the size of the gap. The true Q(5, 7) is about 0.172992 and P is about 0.827008. Suppose the fraction returned 0.18 instead. P would become 0.82, the sum would still be 1, and the present assertion would pass. Compared with a value computed separately, 0.18 is wrong by about four percent, which is many orders of magnitude beyond any rounding bound.

So I need references that share nothing with the kernels. Integer orders have an elementary one: the terms e^-x x^k / k! sum to Q(n, x) over k < n and to P(n, x) from k = n upwards. Every term is positive, so neither sum loses digits by cancellation. For n = 5 and x = 7 the first five terms give e^-7 times about 189.708, which is the 0.172992 above.

I compute both sums in one helper, `closedForm`, and do not take P as 1 minus Q. Using the complement would bring back the coupling I want to remove, and it would also ruin P where it is small. At order 30 and x = 7.5, P is tiny and Q rounds to nearly 1, so the difference would keep few correct digits. Summing the upper terms directly allows a relative comparison there as well. That loop stops once a term no longer changes the sum, which is bound to happen because the terms shrink as soon as k exceeds x.

The sweep visits orders 1, 2, 5, 12 and 30. For each order it takes x at a quarter of the order, at the order itself, at the next double above it, and at 1.5 and 4 times the order. The equal point and its neighbour matter most, because the algorithm switches between them. At each point I check `igamma`, `gamma2` scaled by `Factorial(n - 1)`, and `regLowerGamma`, and I check `regUpperGamma` only where x > a. With these orders x > a also implies x > 1, so the documented domain of the fraction is respected.

`tabulIgamma` truncates its order to an integer, and the sweep is a cheap place to pin that across the switch. Adding 0.75 to the order must give exactly the same result, so I use `EXPECT_EQ` there and not a tolerance. The sharpest case is x just above the order: a version that chose its branch from the untruncated order would take the series there, and could return a slightly different value.

Integer orders leave the non-integer behaviour of the upper function untested, so I add a second family. Gamma(1/2, x) equals sqrt(pi) erfc(sqrt(x)), and the recurrence Gamma(a + 1, x) = a Gamma(a, x) + x^a e^-x leads from there to 1.5, 2.5 and so on up to 9.5. Again both summands are positive. The complete gamma function climbs alongside by multiplying by a, so the regularized values need no other gamma routine as a reference.

For x = 2 the ladder starts at about 0.080647 for order 0.5. The next step is half of that plus sqrt(2) e^-2, about 0.231716 for order 1.5. Dividing by the complete value, about 0.886227, gives Q close to 0.261464. Since 2 exceeds both 1 and 1.5, the test asks `regUpperGamma(1.5, 2.0)` for that number and `regLowerGamma(1.5, 2.0)` for its complement. I keep a P + Q check here as well, because next to an independent value it confirms the documented complement and is no longer the only evidence.

In the half-integer test I compare the lower function with an absolute bound of 1e-13. Its reference there is a complement, so a relative bound would be unfair at x = 0.1 and order 9.5, where P is about the size of the rounding of 1 minus the ratio. The lower tail gets a proper relative check elsewhere: at order 1, P is 1 - e^-x, which `std::expm1` gives accurately even at x = 1e-10. In the same way, the existing order-1 loop for the upper tail now asks `regUpperGamma` for e^-x at 20, 40 and 700, and skips 0.5 because it lies outside the fraction's domain.

The tolerance needs some thought, since the references are themselves computed in double precision. At order 30 and x = 120 the closed form multiplies about thirty rounded factors for Q alone, and an exponential of a large logarithm may lose some units inside a kernel. I set one shared bound, `kSweepUnits`, at 400 units of 2^-52, which is just under 9e-14. That is far tighter than any algorithmic mistake of interest, while the existing high-precision constants keep their own bounds, most of them much smaller. Those constants remain the accuracy tests, and the sweeps look for wrong values.

I considered adding more high-precision constants instead. They would be independent too, but each one is an opaque literal that pins a single point, and covering the switch for several orders would take dozens of them. A formula that a reader can check by hand is easier to trust and to extend. The cost is that a failing line inside a loop no longer names its point, so both sweeps put a and x in a `SCOPED_TRACE`. I build it with `testing::Message`, which prints enough digits to tell the order from the next double above it; `std::to_string` would show both the same.

The remaining gap is the documented contract of the regularized functions. `regLowerGamma` promises 0 for a non-positive order or point, so I check 0 and -1 in each position and in both at once. Both functions promise "underflow" with index -1. Order 100 at 1e-300 should trigger it in the series, and order 1 at 20000 in the fraction, where Q is e^-20000. The second case contrasts with `igamma(1.0, 20000.0)`, which must return exactly 1 and not raise.

To reuse `raised` for those errors I wrap the two functions in the kernel signature. The wrappers assign the result only after the function has returned, so the check in `raised` that the result still holds 7.0 stays meaningful. No new header is needed, because the declarations come with the incomplete gamma header and the mathematical functions with `<cmath>`. Each existing assertion keeps its values and its bound.

@@ -19,6 +19,10 @@
 constexpr double kE = 2.718281828459045;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+constexpr double kSqrtPi = 1.7724538509055160273;
+// Bound of the sweeps against closed forms, in units of 2^-52; it leaves room
+// for the rounding of the closed forms themselves.
+constexpr double kSweepUnits = 400.0;
 
 using Kernel = void (*)(tabulComplex&, const tabulComplex&, const tabulComplex&);
 
@@ -34,6 +38,14 @@
 }
 double gamma2(double a, double x) {
     return call(tabulGamma2, a, x);
+}
+
+// The regularized pair behind the kernels' signature, for raised() below.
+void lowerKernel(tabulComplex& res, const tabulComplex& a, const tabulComplex& x) {
+    res = tabulComplex{regLowerGamma(a.re, x.re), 0.0};
+}
+void upperKernel(tabulComplex& res, const tabulComplex& a, const tabulComplex& x) {
+    res = tabulComplex{regUpperGamma(a.re, x.re), 0.0};
 }
 
 // "message index" of the error raised, or "no error".
@@ -46,6 +58,27 @@
         return e.Message() + " " + std::to_string(static_cast<int>(e.Argument()));
     }
     return "no error";
+}
+
+// P(n, x) and Q(n, x) of an integer order n >= 1: the terms e^-x x^k / k! sum
+// to Q for k < n and to P from k = n on. All are positive, nothing cancels.
+struct ClosedForm {
+    double p;
+    double q;
+};
+
+ClosedForm closedForm(int n, double x) {
+    ClosedForm sums{0.0, 0.0};
+    double term = std::exp(-x);
+    for (int k = 1; k <= n; ++k) {
+        sums.q += term;
+        term *= x / k;
+    }
+    for (int k = n + 1; sums.p + term != sums.p; ++k) {
+        sums.p += term;
+        term *= x / k;
+    }
+    return sums;
 }
 
 // |computed / reference - 1| in units of 2^-52.
@@ -65,17 +98,51 @@
     // Q below the extended range: P is exactly 1, not an underflow.
     EXPECT_EQ(igamma(1.0, 20000.0), 1.0);
     EXPECT_EQ(igamma(3.0, kInf), 1.0);
+    // The regularized P is 0 wherever the order or the point is not positive.
+    for (const double outside : {0.0, -1.0}) {
+        EXPECT_EQ(regLowerGamma(outside, 2.0), 0.0) << outside;
+        EXPECT_EQ(regLowerGamma(2.0, outside), 0.0) << outside;
+        EXPECT_EQ(regLowerGamma(outside, outside), 0.0) << outside;
+    }
     // x = 1 takes the series, just above 1 the fraction.
     EXPECT_NEAR(igamma(1.0, 1.0), 1.0 - 1.0 / kE, 2e-16);
     EXPECT_NEAR(igamma(1.0, std::nextafter(1.0, 2.0)), 1.0 - 1.0 / kE, 4e-16);
+    // The lower tail keeps its digits: P(1, x) = 1 - e^-x.
+    for (const double x : {1e-10, 1e-3, 0.5}) {
+        EXPECT_LE(unitsOff(igamma(1.0, x), -std::expm1(-x)), kSweepUnits) << x;
+    }
     // P + Q = 1 on both sides of the hand-over.
     EXPECT_NEAR(igamma(5.0, 7.0) + gamma2(5.0, 7.0) / 24.0, 1.0, 4e-16);
     EXPECT_NEAR(igamma(100.0, 100.0) + gamma2(100.0, 100.0) / Factorial(99), 1.0, 1e-13);
 }
 
+// Integer orders against their closed forms, from inside the series region
+// over the hand-over at x = a to well inside the fraction's. P + Q = 1 alone
+// would not notice an error that the complement carries from one to the other.
+TEST(IncompleteGamma, IntegerOrdersMatchTheClosedForm) {
+    for (const int n : {1, 2, 5, 12, 30}) {
+        const double a = n;
+        for (const double x : {0.25 * a, a, std::nextafter(a, kInf), 1.5 * a, 4.0 * a}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            const ClosedForm expected = closedForm(n, x);
+            EXPECT_LE(unitsOff(igamma(a, x), expected.p), kSweepUnits);
+            EXPECT_LE(unitsOff(gamma2(a, x), expected.q * Factorial(n - 1)), kSweepUnits);
+            EXPECT_LE(unitsOff(regLowerGamma(a, x), expected.p), kSweepUnits);
+            if (x > a) {
+                EXPECT_LE(unitsOff(regUpperGamma(a, x), expected.q), kSweepUnits);
+            }
+            // The order is truncated before anything depends on it.
+            EXPECT_EQ(igamma(a + 0.75, x), igamma(a, x));
+        }
+    }
+}
+
 TEST(UpperGamma, TailKeepsItsDigits) {
     for (const double x : {0.5, 20.0, 40.0, 700.0}) {
         EXPECT_NEAR(gamma2(1.0, x) / std::exp(-x), 1.0, 4e-16) << x;
+        if (x > 1.0) {
+            EXPECT_LE(unitsOff(regUpperGamma(1.0, x), std::exp(-x)), kSweepUnits) << x;
+        }
     }
     EXPECT_NEAR(gamma2(0.5, 1.0), 0.27880558528066197650, 1e-15);  // sqrt(pi) erfc(1)
     EXPECT_EQ(gamma2(5.0, 0.0), 24.0);
@@ -87,17 +154,39 @@
     EXPECT_TRUE(std::isnan(gamma2(1.0, kNaN)));
 }
 
+// Half-integer orders from Gamma(1/2, x) = sqrt(pi) erfc(sqrt(x)) upwards by
+// Gamma(a + 1, x) = a Gamma(a, x) + x^a e^-x, a sum of positive terms.
+TEST(IncompleteGamma, HalfIntegerOrdersFollowTheRecurrence) {
+    for (const double x : {0.1, 0.9, 2.0, 6.0, 20.0}) {
+        double complete = kSqrtPi;
+        double upper = kSqrtPi * std::erfc(std::sqrt(x));
+        for (double a = 0.5; a < 10.0; a += 1.0) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            EXPECT_LE(unitsOff(gamma2(a, x), upper), kSweepUnits);
+            EXPECT_NEAR(regLowerGamma(a, x), 1.0 - upper / complete, 1e-13);
+            if (x > 1.0 && x > a) {
+                EXPECT_LE(unitsOff(regUpperGamma(a, x), upper / complete), kSweepUnits);
+                EXPECT_NEAR(regLowerGamma(a, x) + regUpperGamma(a, x), 1.0, 4e-16);
+            }
+            upper = a * upper + std::pow(x, a) * std::exp(-x);
+            complete *= a;
+        }
+    }
+}
+
 TEST(IncompleteGamma, ErrorsInCheckingOrder) {
     EXPECT_EQ(raised(tabulIgamma, {1.0, 1.0}, {1.0, 1.0}), "must be real 1");
     EXPECT_EQ(raised(tabulIgamma, {1.0, 0.0}, {1.0, kNaN}), "must be real 2");
     EXPECT_EQ(raised(tabulIgamma, {100.0, 0.0}, {1e-300, 0.0}), "underflow -1");
     EXPECT_EQ(raised(tabulIgamma, {3e9, 0.0}, {2.0, 0.0}), "underflow -1");
+    EXPECT_EQ(raised(lowerKernel, {100.0, 0.0}, {1e-300, 0.0}), "underflow -1");
     EXPECT_EQ(raised(tabulGamma2, {1.0, 1.0}, {-1.0, 1.0}), "must be real 1");
     EXPECT_EQ(raised(tabulGamma2, {-1.0, 0.0}, {1.0, 1.0}), "must be non-negative 1");
     EXPECT_EQ(raised(tabulGamma2, {1.0, 0.0}, {1.0, 1.0}), "must be real 2");
     EXPECT_EQ(raised(tabulGamma2, {1.0, 0.0}, {-1.0, 0.0}), "must be non-negative 2");
     EXPECT_EQ(raised(tabulGamma2, {0.0, 0.0}, {1.0, 0.0}), "singularity -1");
     EXPECT_EQ(raised(tabulGamma2, {1.0, 0.0}, {1e6, 0.0}), "underflow -1");
+    EXPECT_EQ(raised(upperKernel, {1.0, 0.0}, {20000.0, 0.0}), "underflow -1");
     EXPECT_EQ(raised(tabulGamma2, {20000.0, 0.0}, {1.0, 0.0}), "overflow -1");
     EXPECT_EQ(raised(tabulGamma2, {1e300, 0.0}, {2e300, 0.0}), "overflow -1");
 }
